A user can give a folder its own icon in a file manager, which records it as the `Icon` key of a `.directory` file inside that folder. We ignore that file, so such a folder gets the standard folder picture and is hard to recognise among others. Please show the recorded icon, whether it is an icon name, an absolute path or a path starting with `./` that is relative to the folder. If the file is missing, unparsable or names nothing usable, the folder should look as it does today. Folders ending in `.app` should keep the application picture.

For a folder, `sourceForFile` currently collects the theme names that GIO reports, appends "folder", and returns them with an empty picture file and `kFolderPicture` as the fallback. Nothing in that branch looks inside the folder. A user who has marked a folder with a red icon or a cover picture therefore gets the same result as for an unmarked one, unless GIO itself happens to report something different. I don't expect GIO to do that here, because the `.directory` file is a file manager convention and not part of its content type lookup.

The file uses the same key file syntax as a desktop entry, with a "Desktop Entry" group and an `Icon` key. `DesktopEntry::read` is not suitable for it, since that function fails for a file that is no application entry, and a `.directory` file describes a folder. I only need one key, so I read it directly with GLib's key file functions, using the owning `GlibKeyFile` pointer and `takeText` from the `GlibPointers.h` header.

An `Icon` value in this file follows nearly the same rules as one in an application entry, and `sourceForEntry` already implements those rules. An absolute path becomes the picture file, an empty value gives nothing, and any other value loses its picture suffix and is looked up in the theme first and in the pixmaps folders second. Copying this into the folder branch would leave two versions that could drift apart. Calling `sourceForEntry` with a made-up entry would bring in the application fallback, which is wrong for a folder.

I therefore move the interpretation of the value into a free function, `placeOfIcon`, which returns a picture file and theme names but no fallback. Each caller then adds the fallback that suits it. `FileIcons::Source` is private, so a function in the anonymous namespace cannot name it as its return type, and a small struct, `IconPlace`, carries the two parts instead. The loader is passed as a parameter because the theme lookup needs it. `sourceForEntry` shrinks to two statements and returns the same three fields as before for an absolute, an empty and a named icon.

The one rule that applies to folders alone is the relative path. A value such as `./cover.png` means a picture inside the folder, so `iconOfFolder` replaces the leading dot with the folder's path before anything else sees the value. From then on it is an ordinary absolute path. I keep this out of `placeOfIcon`, because an application entry has no such convention and its results should not change. A value such as `cover.png` without the `./` is still treated as an icon name.

Take a folder `/data/photos` whose `.directory` file says `Icon=folder-red`, with a theme that has that icon. At present the source has an empty picture file and GIO's names followed by "folder". With the change the names begin with "folder-red", then come GIO's names, and "folder" is still last. If the file says `Icon=./cover.png` instead, the present source is again the ordinary one, whereas the new one has `/data/photos/cover.png` as its picture file and the same theme names as today.

Keeping GIO's names behind the chosen icon matters when that icon turns out to be unusable. A picture may have been deleted, or the user may have switched to a theme that lacks "folder-red". The header describes a source as the picture file, else the first theme name that yields something, else the fallback, so such a folder ends up with its usual icon. Returning only the chosen icon would drop it straight to `kFolderPicture`, which is worse than what the user sees now.

When the `.directory` file is missing, unreadable or malformed, loading it fails and `iconOfFolder` returns an empty string. The same happens when the `Icon` key is absent or empty. `placeOfIcon` then returns an empty `IconPlace`, so the picture file is empty and the names are exactly GIO's plus "folder", as before. I pass no error pointer to GLib, because most folders have no such file and its absence is nothing worth reporting. The check for a path ending in ".app" stays ahead of all this, so those folders keep the application icon.

The cost is one more attempt to open a small file each time a folder's source is worked out. The branch already queries GIO for the same folder, so I consider that acceptable and add no cache. This also means that a changed `.directory` file is noticed the next time the folder's icon is asked for.

Tests should pin down a folder with a theme name the loader knows, one with a `./` picture, and one with an absolute path. Further cases should cover a name that the theme lacks and a malformed file, both of which should give the ordinary folder icon. A `.app` folder containing a `.directory` file should still get the application icon. The existing checks on desktop entries cover part of the shared function, and an entry with an absolute `Icon` is worth including if none of them has one yet.

@@ -2,7 +2,8 @@
  * Decides where an icon's pixels come from (a picture file, a list of theme names, and a fallback
  * of our own) and makes lazily drawn images from such sources through the icon loader. Paths are
  * sorted into desktop entries, folders, applications and plain files, and an application is mapped
- * back to its desktop entry where the index is certain of one. Images are cached by Source as weak
+ * back to its desktop entry where the index is certain of one. A folder shows the icon that its
+ * .directory file names, before the usual ones for folders. Images are cached by Source as weak
  * pointers, so equal sources share one image while it is in use. Named own pictures are kept with
  * strong pointers.
  */
@@ -28,6 +29,9 @@
 constexpr const char* kApplicationPicture = "fallback-application";
 constexpr const char* kFolderPicture = "fallback-folder";
 constexpr const char* kFilePicture = "fallback-file";
+
+// Where file managers keep the settings of the folder that it lies in, in the syntax of a desktop entry.
+constexpr const char* kFolderSettingsFile = ".directory";
 
 // By the standard an Icon name carries no extension, but many do.
 std::string withoutPictureSuffix(const std::string& name) {
@@ -53,6 +57,35 @@
     }
   }
   return {};
+}
+
+// What the value of an Icon key refers to; both are empty for an empty value.
+struct IconPlace {
+  std::string pictureFile;             // "" when the theme has the icon or no file was found
+  std::vector<std::string> themeNames; // none for an absolute path
+};
+
+IconPlace placeOfIcon(const std::string& icon, common::IconLoader& loader) {
+  // An absolute Icon is used as the picture file, with no theme name.
+  if (icon.starts_with('/')) return {icon, {}};
+  if (icon.empty()) return {};
+  const std::string name = withoutPictureSuffix(icon);
+  // A theme's icon takes precedence over one outside of all themes.
+  std::string file = loader.hasThemeIcon({name}) ? std::string() : pixmapFile(name);
+  return {std::move(file), {name}};
+}
+
+// The Icon that a folder's settings file names; "" when there is no such file, or none that can be
+// parsed, or it names no icon.
+std::string iconOfFolder(const std::string& path) {
+  const GlibKeyFile settings(g_key_file_new());
+  const std::string file = path + "/" + kFolderSettingsFile;
+  if (!g_key_file_load_from_file(settings.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  std::string icon = takeText(g_key_file_get_string(settings.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+  // "./cover.png" lies in the folder itself.
+  if (icon.starts_with("./")) return path + icon.substr(1);
+  return icon;
 }
 
 std::vector<std::string> themeNamesOf(const std::string& path) {
@@ -129,13 +162,8 @@
 }
 
 FileIcons::Source FileIcons::sourceForEntry(const DesktopEntry& entry) const {
-  // An absolute Icon is used as the picture file, with no theme name.
-  if (entry.icon.starts_with('/')) return {entry.icon, {}, kApplicationPicture};
-  if (entry.icon.empty()) return {"", {}, kApplicationPicture};
-  const std::string name = withoutPictureSuffix(entry.icon);
-  // A theme's icon takes precedence over one outside of all themes.
-  const std::string file = m_loader.hasThemeIcon({name}) ? std::string() : pixmapFile(name);
-  return {file, {name}, kApplicationPicture};
+  IconPlace place = placeOfIcon(entry.icon, m_loader);
+  return {std::move(place.pictureFile), std::move(place.themeNames), kApplicationPicture};
 }
 
 FileIcons::Source FileIcons::sourceForFile(const std::string& path) const {
@@ -156,10 +184,14 @@
   }
   if (S_ISDIR(status.st_mode)) {
     if (path.ends_with(".app")) return {"", {"application-x-executable"}, kApplicationPicture};
-    std::vector<std::string> names = themeNamesOf(path);
+    // The icon that the user chose comes first. GIO's names stay behind it, for when its picture is
+    // gone or the theme does not have it.
+    IconPlace chosen = placeOfIcon(iconOfFolder(path), m_loader);
+    std::vector<std::string> names = std::move(chosen.themeNames);
+    for (auto& name : themeNamesOf(path)) names.push_back(std::move(name));
     // Added last, so GIO's more specific names are tried first.
     names.emplace_back("folder"); // which GIO leaves out where the table of content types is missing
-    return {"", std::move(names), kFolderPicture};
+    return {std::move(chosen.pictureFile), std::move(names), kFolderPicture};
   }
   const bool isProgram = ApplicationFinder::isProgram(path);
   if (isApplication || isProgram) {
